When the default route changes, the host route to the server is first deleted and then added again. For a moment it does not exist, and if the kernel refuses the new route, the server is left with no host route at all. Setup treats a host route left by a killed run the same way, and notes it as replaced even when the new one fails. We want the old route to stay until the new one takes its place. If setup cannot replace a leftover route, it should report that, and teardown should still remove the leftover.

The host route keeps the encrypted packets off the tunnel, so the moments when it does not exist matter. In `followDefaultRoute` the present code scans the route cache for a route of ours to the server and sets `present`. If that route does not go the default route's way, it is deleted with `Op::Delete`, and then the new one is added with `Op::Add`. These are two separate kernel requests, and between them there is no host route.

The gap is short when everything works, but the failure case is worse. If the add is refused, the function sets `Change::Failed` and returns, and by then the old route is already gone. Until a later attempt succeeds, packets to the server follow whatever other route matches, which with the tunnel's routes in place is probably the tunnel itself. The old route may have been out of date, but it may also still have worked.

A refused add is not far-fetched here. The default route is read first and the host route is set afterwards, while the network is changing, because that is when this function has something to do. The link can go down or the gateway can become unreachable between the two steps, and the kernel then rejects the next hop.

`installHostRoute` has the same pattern at setup. It walks the cache and deletes a route with `kRouteProtocol` as soon as it meets one. It also pushes the note "Replaced the host route to {} left by an earlier run" at that point, before the new route has been tried. If `changeRoute` then fails, the setup holds a note that claims a replacement next to a `notInstalled` entry that says the opposite.

One way out would be to keep the two requests and put the old route back when the add fails. That still leaves the gap, and the restoring add can itself be refused for the same reason. Adding the new route first and deleting afterwards does not work either, because an add with `NLM_F_EXCL` fails while a route with the same destination and metric exists. Netlink already has the right operation in `NLM_F_REPLACE`: the kernel swaps the route in one request, and a refused request leaves the old one alone.

So `Op` gains a `Replace` value, and `addFlags` picks `NLM_F_REPLACE` for it and `NLM_F_EXCL` otherwise. `rtnl_route_add` asks for creation on its own, so a replace that finds nothing to replace simply adds. This covers the race in which our old route vanishes with its link after the cache has been read. The present code covers that race by ignoring a not-found error from the delete.

`changeAddress` needs attention too, although no address is replaced today. Its conditional treats anything other than `Op::Add` as a delete, so a third value would silently remove an address if anyone passed it. I turn the test around in both functions: only `Op::Delete` deletes, and the other two values go through `addFlags`. For an add, the flag passed to libnl is still `NLM_F_EXCL`.

A replace has one danger that a delete does not have. Our deletes carry our protocol number, so they only match our own route, but a replace goes by destination and metric and would overwrite an administrator's route as well. The caller must therefore know that the existing route is ours before asking for one. Both callers already need this knowledge, and each gets it from its own copy of nearly the same cache loop. I put the loop into `findHostRoutes`, which returns our route as a `RouteSpec` in `ours` and sets `others` when it meets a route with another protocol number.

With that, `followDefaultRoute` becomes a comparison and a single request. Suppose our route is a device route on interface index 3, and the default route is now a device route on index 5. Today the gateways are both empty and the indexes differ, so the route on 3 is deleted and one on 5 is added; if that add fails, neither exists. With the new code `ours` has index 3, `Op::Replace` is sent with index 5, and a refusal leaves the route on 3 in place, still with `Change::Failed` and the kernel's reason in `why`.

If both indexes are 5, the function returns before any request, as it does now. If there is no route of ours, the operation stays `Op::Add`, so an administrator's route with the same destination and metric still makes the exclusive add fail instead of being overwritten. The replace finds our route because both functions build `desired` with metric 0, the metric that our host routes carry.

At setup a leftover route also leads to `Op::Replace`, and the note is pushed only once that has succeeded. If it fails, the leftover is still in the kernel, which is new: today it would have been deleted by then. Leaving it there with no owner would be a regression, so I store it in `setup.hostRoute` beside the `notInstalled` entry. Teardown goes by that member, so it then removes the leftover like any other host route of ours.

Taking the leftover as `setup.hostRoute` has one more consequence. `followDefaultRoute` is meant for a setup that owns the host route, and this setup now does, so a later default route change can move the leftover onto the right way. How the tunnel code reacts to a non-empty `notInstalled` together with a set `hostRoute` still has to be checked, but the pair describes the state truthfully.

An administrator's route and a leftover of ours can also exist side by side with different metrics. The present loop deletes ours if it comes first in the cache and then stops at the administrator's. I keep that outcome: when `others` is set, a leftover is deleted with its note, the administrator's route is reported as left as it is, and nothing is added. Returning without the delete would leave our metric 0 route in front of theirs. A failed cache read still leads to a plain add in `installHostRoute` and to `Change::Failed` in `followDefaultRoute`.

Tests in a network namespace should pin down the refused case above all: with a route of ours in place and a new way that the kernel rejects, the old route must still be there afterwards. At setup, a leftover with our protocol number should end up as one route the default route's way, with the "Replaced" note and `hostRoute` set. A leftover beside an administrator's route of a higher metric should leave only the administrator's. A move between two links should still report `Change::Moved`.

@@ -76,10 +76,16 @@
     return route;
 }
 
-enum class Op { Add, Delete };
-
-// 0 or a libnl error code. An add is exclusive: it fails when the route
-// exists. A delete carries our protocol number, so the kernel matches only
+enum class Op { Add, Replace, Delete };
+
+// An add is exclusive: it fails when the entry exists. A replace swaps the
+// old entry for the new one in a single step, so a refused one leaves the
+// old entry in place; with no old entry it adds.
+int addFlags(Op op) { return op == Op::Replace ? NLM_F_REPLACE : NLM_F_EXCL; }
+
+// 0 or a libnl error code. A replace takes the route with the same
+// destination and metric whoever added it, so the caller checks first that
+// it is ours. A delete carries our protocol number, so the kernel matches only
 // our own route, never an administrator's route to the same destination.
 int changeRoute(nl_sock* sock, Op op, const RouteSpec& desired, std::string& why) {
     auto route = buildRoute(desired);
@@ -87,8 +93,8 @@
         why = route.message();
         return -NLE_INVAL;
     }
-    int err = op == Op::Add ? rtnl_route_add(sock, route.value().get(), NLM_F_EXCL)
-                            : rtnl_route_delete(sock, route.value().get(), 0);
+    int err = op == Op::Delete ? rtnl_route_delete(sock, route.value().get(), 0)
+                               : rtnl_route_add(sock, route.value().get(), addFlags(op));
     if (err < 0) why = nl::errorText(err);
     return err;
 }
@@ -111,7 +117,7 @@
     // No duplicate address detection on the point-to-point tunnel: the
     // address is usable at once instead of staying tentative.
     if (desired.family == AF_INET6) rtnl_addr_set_flags(addr.get(), IFA_F_NODAD);
-    int err = op == Op::Add ? rtnl_addr_add(sock, addr.get(), NLM_F_EXCL) : rtnl_addr_delete(sock, addr.get(), 0);
+    int err = op == Op::Delete ? rtnl_addr_delete(sock, addr.get(), 0) : rtnl_addr_add(sock, addr.get(), addFlags(op));
     if (err < 0) why = nl::errorText(err);
     return err;
 }
@@ -129,39 +135,65 @@
     return err;
 }
 
+// The main table's host routes to one address, told apart by who added them.
+struct HostRoutes {
+    std::optional<RouteSpec> ours;  // the way it goes in the kernel now
+    bool others = false;            // there is one that this program did not add
+};
+
+Result<HostRoutes> findHostRoutes(nl_sock* sock, const std::string& destination) {
+    auto server = nl::parseAddress(destination, AF_INET);
+    if (!server) return server.error();
+    auto cache = nl::routeCache(sock, AF_INET);
+    if (!cache) return cache.error();
+    HostRoutes found;
+    for (nl_object* o = nl_cache_get_first(cache.value().get()); o; o = nl_cache_get_next(o)) {
+        auto* route = reinterpret_cast<rtnl_route*>(o);
+        nl_addr* dst = rtnl_route_get_dst(route);
+        if (rtnl_route_get_table(route) != RT_TABLE_MAIN || !dst || nl_addr_get_prefixlen(dst) != 32 ||
+            nl_addr_cmp_prefix(dst, server.value().get()) != 0) {
+            continue;
+        }
+        if (rtnl_route_get_protocol(route) != kRouteProtocol) {
+            found.others = true;
+        } else if (!found.ours) {
+            RouteSpec ours{AF_INET, destination, "", 0, rtnl_route_get_priority(route)};
+            if (rtnl_route_get_nnexthops(route) > 0) {
+                rtnl_nexthop* nh = rtnl_route_nexthop_n(route, 0);
+                if (nl_addr* gateway = rtnl_route_nh_get_gateway(nh)) ours.gateway = nl::addressText(gateway);
+                ours.interfaceIndex = rtnl_route_nh_get_ifindex(nh);
+            }
+            found.ours = ours;
+        }
+    }
+    return found;
+}
+
 // Sets the host route to the server the default route's way: over its
 // gateway, or over its interface when it has none. A host route of ours
-// left by a killed run is replaced; one of the administrator's is left
-// alone and reported.
+// left by a killed run is replaced, or kept for teardown to remove when
+// that fails; one of the administrator's is left alone and reported.
 void installHostRoute(nl_sock* sock, const std::string& serverIP, const DefaultRoute& way, RouteSetup& setup) {
     // A gateway route leaves the interface to the kernel, as before.
     RouteSpec desired{AF_INET, serverIP + "/32", way.gateway, way.gateway.empty() ? way.interfaceIndex : 0, 0};
-    auto server = nl::parseAddress(desired.destination, AF_INET);
-    auto cache = nl::routeCache(sock, AF_INET);
-    if (server && cache) {
-        for (nl_object* o = nl_cache_get_first(cache.value().get()); o; o = nl_cache_get_next(o)) {
-            auto* route = reinterpret_cast<rtnl_route*>(o);
-            nl_addr* dst = rtnl_route_get_dst(route);
-            if (rtnl_route_get_table(route) != RT_TABLE_MAIN || !dst || nl_addr_get_prefixlen(dst) != 32 ||
-                nl_addr_cmp_prefix(dst, server.value().get()) != 0) {
-                continue;
-            }
-            if (rtnl_route_get_protocol(route) != kRouteProtocol) {
-                setup.notes.push_back(fmt::format(
-                    "A host route to {} that this program did not add exists already; left as it is", serverIP));
-                return;
-            }
-            if (int err = rtnl_route_delete(sock, route, 0); err == 0) {
-                setup.notes.push_back(fmt::format("Replaced the host route to {} left by an earlier run", serverIP));
-            }
-        }
-    }
+    auto found = findHostRoutes(sock, desired.destination);
+    const std::optional<RouteSpec> stale = found ? found.value().ours : std::nullopt;
+    const std::string replaced = fmt::format("Replaced the host route to {} left by an earlier run", serverIP);
     std::string why;
-    int err = changeRoute(sock, Op::Add, desired, why);
+    if (found && found.value().others) {
+        // Theirs decides the way: ours must not stay in front of it.
+        if (stale && changeRoute(sock, Op::Delete, *stale, why) == 0) setup.notes.push_back(replaced);
+        setup.notes.push_back(fmt::format(
+            "A host route to {} that this program did not add exists already; left as it is", serverIP));
+        return;
+    }
+    int err = changeRoute(sock, stale ? Op::Replace : Op::Add, desired, why);
     if (err == 0) {
+        if (stale) setup.notes.push_back(replaced);
         setup.hostRoute = desired;
     } else if (err != -NLE_EXIST) {
         setup.notInstalled.push_back(fmt::format("host route {}: {}", desired.text(), why));
+        if (stale) setup.hostRoute = stale;  // still in place, and ours to remove
     }
 }
 
@@ -300,45 +332,24 @@
 
     // Our host route as the kernel has it now, if it still does.
     const std::string destination = setup.serverIP + "/32";
-    auto server = nl::parseAddress(destination, AF_INET);
-    auto cache = nl::routeCache(s, AF_INET);
-    if (!server || !cache) {
+    auto found = findHostRoutes(s, destination);
+    if (!found) {
         out.change = HostRouteFollow::Change::Failed;
-        out.why = server ? cache.message() : server.message();
+        out.why = found.message();
         return out;
     }
-    bool present = false;
-    for (nl_object* o = nl_cache_get_first(cache.value().get()); o; o = nl_cache_get_next(o)) {
-        auto* route = reinterpret_cast<rtnl_route*>(o);
-        nl_addr* dst = rtnl_route_get_dst(route);
-        if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_protocol(route) != kRouteProtocol ||
-            !dst || nl_addr_get_prefixlen(dst) != 32 || nl_addr_cmp_prefix(dst, server.value().get()) != 0 ||
-            rtnl_route_get_nnexthops(route) < 1) {
-            continue;
-        }
-        present = true;
-        rtnl_nexthop* nh = rtnl_route_nexthop_n(route, 0);
-        nl_addr* gateway = rtnl_route_nh_get_gateway(nh);
-        const std::string via = gateway ? nl::addressText(gateway) : std::string();
-        if (via == way.value().gateway &&
-            (way.value().interfaceIndex == 0 || rtnl_route_nh_get_ifindex(nh) == way.value().interfaceIndex)) {
-            return out;  // already the way the default route goes
-        }
-    }
-
-    std::string why;
-    if (present) {
-        const RouteSpec old{AF_INET, destination, "", 0, 0};
-        if (int err = changeRoute(s, Op::Delete, old, why); err < 0 && !isNotFound(err)) {
-            out.change = HostRouteFollow::Change::Failed;
-            out.why = why;
-            return out;
-        }
-    }
+    const std::optional<RouteSpec>& ours = found.value().ours;
+    if (ours && ours->gateway == way.value().gateway &&
+        (way.value().interfaceIndex == 0 || ours->interfaceIndex == way.value().interfaceIndex)) {
+        return out;  // already the way the default route goes
+    }
+
     // A gateway route names its interface here, so that a move between two
     // links to the same gateway address is followed too.
     const RouteSpec desired{AF_INET, destination, way.value().gateway, way.value().interfaceIndex, 0};
-    if (changeRoute(s, Op::Add, desired, why) < 0) {
+    // Ours stays in force until the new one takes its place.
+    std::string why;
+    if (changeRoute(s, ours ? Op::Replace : Op::Add, desired, why) < 0) {
         out.change = HostRouteFollow::Change::Failed;
         out.why = why;
         return out;
